When one of the alert controller tests fails, the output says too little about why. A missing button is not reported before it is clicked. The wait for release loses its own explanation. A wrong presentation shows up as a bare true/false or as pointer values. The foreign, missing and disabled actions share one case, so a failure does not say which of them misbehaved, and a foreign handler that ran would go unnoticed. Failures should name the case, the buttons present, the controller involved and the step that went wrong, with no check weakened.

These tests check the right behaviour, but their failures are hard to read. An alert test that fails on a build machine is usually diagnosed from the text alone, so the text has to say which answer was given, what the alert did with it and what was on screen afterwards. Several checks here know those facts and discard them.

The clearest loss is in the release check. It is written as `EXPECT_TRUE(!answered || eventually(...))`. `eventually` returns a `testing::AssertionResult` whose failure text says what was awaited and for how long, but the built-in `||` converts it to a plain `bool`. For the Escape case with an alert that is never deleted, the present line reports a false value and the case name. If the assertion receives the result directly, the same situation reports "released after fade: not within 3000 ms". So I put the condition in an `if` and let `EXPECT_TRUE` take the `AssertionResult` itself.

The next check compares `presentedViewController() == alert` with `!answered`, so GoogleTest can print only two booleans. I compare the pointers instead: nullptr is expected after an answer, and the alert otherwise. A pointer value alone still means little to a reader, so the message also names the controller that the root presents. If Escape left the alert up, the output would say "root presents alert" where today it shows true against false.

That rewrite has a trap. `alert` is a `QPointer`, so if an answered alert were deleted immediately, both sides of the old comparison would be null, the comparison would be true, and the check would fail, though only by accident. Comparing with nullptr would pass in that situation. I therefore state the hidden expectation openly: right after the answer, `alert` must not be null. The old check already implies this for an answered alert, provided that the root then presents nothing. For an unanswered alert it closes a small hole, because two null pointers would have satisfied the old comparison.

For naming controllers, titles are no help: `OnePresentationAtATime` creates both alerts with `valueAlert`, so they have the same title. View controllers are QObjects, and `objectName` exists for this kind of labelling. A small helper, `nameOf`, returns the object name, falls back to the class name for a controller that nobody labelled, and says "no controller" for nullptr. The tests set the names themselves, so production code does not need to know about any of this.

`buttonTitled` quietly returns nullptr when no title matches, and the tap case hands that result straight to `QTest::mouseClick`. Clicking a null widget probably aborts the whole test program, which would hide the results of the remaining cases as well. The function is the right place to report the problem, because it has just read every title. It now collects them and calls `ADD_FAILURE` with the wanted title and the list. If the button were called "确定" instead, the message would say that there is no button "设置" among "确定" and "取消".

The caller still has to cope with nullptr, so the tap case clicks only when a button was found. I considered a fatal assertion inside the helper, but GoogleTest's `ASSERT_` macros return from a void function, and `buttonTitled` returns a pointer. A non-fatal failure followed by a skipped click is simpler. The later checks of that case then fail too, which is reasonable noise, and the loop still reaches the other cases.

The Return case types "2.5" and then presses Return, but nothing looks at the field in between. If the keys did not arrive, the log could still be right and the loss would go unseen; if the log were wrong, nobody could tell whether the typing or the Return was at fault. Checking the field's text between the two steps separates them. `UITextField` is a `QLineEdit` that drops nothing typed, so the expected text is exactly "2.5".

The last case has the weakest diagnosis. It triggers a foreign action, a null action and a disabled action on the same alert and checks the result once at the end. If the foreign action closed the alert, the failure would carry the name "a foreign, no or disabled action does nothing" and leave three suspects. Worse, the foreign action's handler is empty, so running it would leave no trace in the log. I give each of the three its own case and its own alert, and the foreign handler now reports a failure if it runs. The disabled action is still the one that logs, so running it still appears in `log`.

Splitting that case affects how the loop knows what to expect. Today `answered` comes from comparing the case name with `cases[3].name`, which works only while exactly one case leaves the alert open and it sits at index 3. With three such cases the expectation belongs in the data, so `Case` gets an `answered` member. It defaults to true, so the cases that close the alert need no extra value, and the three that do nothing say false.

Each check in the loop currently appends `c.name` by hand. That would not cover failures raised inside the answer lambdas, such as the missing button, the wrong field text or the foreign handler. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure in that iteration, including those from `buttonTitled`. The manual suffixes then have no purpose.

In `OnePresentationAtATime` both pointer comparisons stay as they are, and I only add messages. If the second presentation replaced the first, the output would read "root presents second" and "second is presented by root" next to the addresses. The names have to be set before the checks, and `second` keeps its `unique_ptr`, so ownership does not change.

The expected logs stay the same, and the added expectations should follow from what the alert already does. The foreign action is the one to think through: the test already requires the alert to remain presented after it, and `triggerAction` is described as closing the alert before running a handler, so a handler that runs would contradict that. The only new include is `<string>`, for the type that `nameOf` returns. To confirm the messages themselves, I would temporarily break an expectation, for example by asking for a title that does not exist, and read the output.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -47,11 +48,25 @@
 }
 
 UIAlertButton* buttonTitled(UIAlertController* alert, const QString& title) {
-    // Matches on the button's text; nullptr when no button has that title.
-    for (UIAlertButton* button : alert->alertView()->buttons())
+    // Matches on the button's text. When no button has that title, reports a failure that lists
+    // the titles there are, and returns nullptr.
+    QStringList titles;
+    for (UIAlertButton* button : alert->alertView()->buttons()) {
         if (button->text() == title)
             return button;
+        titles.append(button->text());
+    }
+    ADD_FAILURE() << "no button " << testing::PrintToString(title) << " among "
+                  << testing::PrintToString(titles);
     return nullptr;
+}
+
+// A controller as failure messages name it: its object name, or its class when it has none.
+std::string nameOf(const QObject* controller) {
+    if (!controller)
+        return "no controller";
+    const QString name = controller->objectName();
+    return name.isEmpty() ? controller->metaObject()->className() : name.toStdString();
 }
 
 } // namespace
@@ -63,49 +78,70 @@
         const char* name;
         std::function<void(UIAlertController*)> answer;
         QStringList log;
+        bool answered = true; // false when the alert is to stay presented
     };
     const Case cases[] = {
         {"tap 设置",
-         [](UIAlertController* a) { QTest::mouseClick(buttonTitled(a, "设置"), Qt::LeftButton); },
+         [](UIAlertController* a) {
+             // buttonTitled reports a missing button itself; there is nothing to click then.
+             if (UIAlertButton* button = buttonTitled(a, "设置"))
+                 QTest::mouseClick(button, Qt::LeftButton);
+         },
          {"设置 closed"}},
         {"Return runs the only other action",
          [](UIAlertController* a) {
              // Typing and then Return with the field focused is expected to run 设置, the only
              // action not of cancel style.
              QTest::keyClicks(a->textFields()[0], "2.5");
+             // Tells keys that never reached the field from a Return that did nothing.
+             EXPECT_EQ(a->textFields()[0]->text(), QString("2.5"));
              QTest::keyClick(a->textFields()[0], Qt::Key_Return);
          },
          {"设置 closed"}},
         {"Escape is cancel",
          [](UIAlertController* a) { QTest::keyClick(a->textFields()[0], Qt::Key_Escape); },
          {}},
-        {"a foreign, no or disabled action does nothing",
+        {"a foreign action does nothing",
          [](UIAlertController* a) {
              // Lives on this stack and was never added, so the alert must ignore it.
-             UIAlertAction foreign("x", UIAlertActionStyleDefault, [](UIAlertAction*) {});
+             UIAlertAction foreign("x", UIAlertActionStyleDefault, [](UIAlertAction*) {
+                 ADD_FAILURE() << "the foreign action's handler ran";
+             });
              a->triggerAction(&foreign);
-             a->triggerAction(nullptr);
-             // Disabling the one action that logs means the last trigger should log nothing.
+         },
+         {},
+         false},
+        {"no action does nothing",
+         [](UIAlertController* a) { a->triggerAction(nullptr); },
+         {},
+         false},
+        {"a disabled action does nothing",
+         [](UIAlertController* a) {
+             // This is the one action that logs, so the log would show that its handler ran.
              a->actions()[0]->setEnabled(false);
              a->triggerAction(a->actions()[0]);
          },
-         {}},
+         {},
+         false},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside the answer included.
+        SCOPED_TRACE(c.name);
         Screen screen;
         QStringList log;
         QPointer<UIAlertController> alert = valueAlert(&log, screen.root);
+        alert->setObjectName("alert");
         screen.root->presentViewController(alert, false);
         c.answer(alert);
-        // Matched by text through string_view; only the fourth case leaves the alert unanswered
-        // and still presented.
-        const bool answered = c.name != std::string_view(cases[3].name);
-        EXPECT_EQ(log, c.log) << c.name;
-        EXPECT_EQ(screen.root->presentedViewController() == alert, !answered) << c.name;
+        EXPECT_EQ(log, c.log);
         // The QPointer turns null once the alert is deleted, which is expected only after it has
         // faded out.
-        EXPECT_TRUE(!answered || eventually([&] { return alert.isNull(); }, "released after fade"))
-            << c.name;
+        EXPECT_FALSE(alert.isNull()) << "released before it has faded";
+        EXPECT_EQ(screen.root->presentedViewController(), c.answered ? nullptr : alert.data())
+            << "root presents " << nameOf(screen.root->presentedViewController());
+        // Passed on whole: joined to a condition with ||, the result would lose its message.
+        if (c.answered)
+            EXPECT_TRUE(eventually([&] { return alert.isNull(); }, "released after fade"));
     }
 }
 
@@ -115,10 +151,16 @@
     auto* first = valueAlert(&log, screen.root);
     // Held by a unique_ptr because it is expected never to be presented.
     std::unique_ptr<UIAlertController> second(valueAlert(&log, screen.root));
+    // Both alerts have the same title, so failures tell them apart by object name.
+    screen.root->setObjectName("root");
+    first->setObjectName("first");
+    second->setObjectName("second");
     screen.root->presentViewController(first, false);
     screen.root->presentViewController(second.get(), false);
     // A second presentation while one is up is refused: the first stays and the second gets no
     // presenting controller.
-    EXPECT_EQ(screen.root->presentedViewController(), first);
-    EXPECT_EQ(second->presentingViewController(), nullptr);
+    EXPECT_EQ(screen.root->presentedViewController(), first)
+        << "root presents " << nameOf(screen.root->presentedViewController());
+    EXPECT_EQ(second->presentingViewController(), nullptr)
+        << "second is presented by " << nameOf(second->presentingViewController());
 }
